When keydist-batch gets several genomes, its account of failures is incomplete and sometimes false. A memory estimate stops at the first later genome that does not open, so further bad paths surface one attempt at a time. The closing line says the others were counted even when every genome failed. The refusal over a closed standard stream says nothing was written, without saying which genome it means. With several genomes, I want the estimate to name all that cannot be opened, and the other two messages to be accurate. Messages about a single genome, and exit statuses, should stay as they are.

The common thread is what a user learns when several genomes are given and some of them fail. The counting loop already treats each genome as a run of its own and collects the failing names in failed, which is the right model. Three places around it fall short: the memory estimate, the closing line and the closed-stream refusal.

The memory estimate walks options.genomes from index 1 and returns batch_status_failed as soon as genome_opens says no. Index 0 is skipped because run_batch is called afterwards with the same options and probably opens the first genome itself. The consequence is that one bad path hides all the bad paths after it, and also hides a bad first genome, since run_batch is never reached. A user with a long list has to correct one name, run again, and meet the next one.

Take the genomes a.fa, x.fa, b.fa and y.fa, where x.fa and y.fa do not exist. At present the loop fails at x.fa and the program ends, so y.fa is not mentioned. With the new behaviour the loop goes on to y.fa, genome_opens reports each failure, and a last line reads "keydist-batch: 2 of 4 genomes cannot be opened ('x.fa', 'y.fa'); no estimate was made". The status is still batch_status_failed, and no figure is printed in either case.

I want to be careful with the first genome. Opening it always would be simpler, but run_batch would then open it a second time in the successful case, which is unkind to a named pipe, and a first genome that fails alone would be reported from a different place than today. So I look at it only when a later genome has already failed, because then run_batch will not run. If it fails too, its name goes to the front of the list, so the closing line follows command-line order, although its own message comes last. An empty genomes vector is also safe, because front() is only reached after a later genome has failed.

The closing line of the counting loop has a different fault. Its condition is that there is more than one genome and failed is not empty, and the text always ends in "the others were counted". With two missing genomes it prints "2 of 2 genomes failed ('x.fa', 'y.fa'); the others were counted", although there are no others. I choose the ending by comparing failed.size() with the number of genomes. When they are equal, the line ends in "none was completed".

I prefer "completed" to "counted" for that ending. batch_status_failed also covers an output that could not be written, so a failing genome may well have been counted before its run failed. Saying that none was completed is true for both causes. When at least one genome succeeded, the wording stays exactly as it is, since scripts may match on it.

The third place is closed_stream_refused. It prints the refusal followed by "nothing was written". For a single genome that is accurate. For the genomes - and a.fa with standard input closed, the program says "standard input is closed: there is no genome to read; nothing was written" and then goes on to run a.fa, which may write all its outputs. The statement is true of one run but reads as though it covered the whole command.

I pass the number of genomes into that function and, when it is above one, finish the message with the genome it concerns, so the example ends in "nothing was written for '-'". The count comes from the options of the whole command line at the call, because I do not want to assume what batch_genome_options leaves in the genomes vector of a single run. The genome's own name comes from options.genome, which the function already compares with "-". With one genome the suffix is empty and the message is the same as today.

Two messages now need the same quoted, comma-separated list of names, so the joining loop moves out of main into a small helper. The closing line becomes a function beside it, including the check that keeps it silent for a single genome or for no failures. That leaves main with the decisions and keeps the wording together with the other messages in the anonymous namespace. I considered one shared function for both tallies, but the estimate counts nothing, so the phrases about counting do not fit it, and parameters for each phrase would be harder to read than two direct fprintf calls.

Exit statuses do not move. The loop still takes the maximum of the run statuses, and the estimate still returns batch_status_failed when any later genome cannot be opened. I also leave the order of the runs alone, along with the rule that one failure lets the remaining genomes finish. As std::size_t now appears in function signatures here, I include cstddef for it directly.

Tests should pin down the estimate with two missing later genomes, where both names must appear, and with a missing first genome beside a missing later one, where the closing line lists the first one first. For counting, one case with a mixture should keep today's closing line, and one where all genomes fail should end in "none was completed". A run of - and a readable file with standard input closed should name '-' in the refusal and still produce the file's outputs. The same refusal with - alone should match the present text exactly.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A stream that was closed at start reads as empty or writes nowhere: refuses to use it.
+// A stream that was closed at start reads as empty or writes nowhere: refuses to use it. When
+// the command line names several genomes, the message says which one is refused.
 bool closed_stream_refused(const keydist::batch_options& options,
-                           const keydist::closed_standard_streams& closed) {
+                           const keydist::closed_standard_streams& closed,
+                           std::size_t genome_count) {
     using namespace keydist;
     const char* refusal = nullptr;
     for (const output_target& target : planned_outputs(options)) {
@@ -29,7 +32,9 @@
         refusal = "standard input is closed: there is no genome to read";
     }
     if (refusal == nullptr) return false;
-    std::fprintf(stderr, "keydist-batch: %s; nothing was written\n", refusal);
+    std::string scope;
+    if (genome_count > 1) scope = " for '" + options.genome + "'";
+    std::fprintf(stderr, "keydist-batch: %s; nothing was written%s\n", refusal, scope.c_str());
     return true;
 }
 
@@ -39,6 +44,37 @@
     if (keydist::genome_reader_open(reader, genome)) return true;
     std::fprintf(stderr, "keydist-batch: %s\n", reader.error.c_str());
     return false;
+}
+
+// The genomes that do not open, in the order of the command line, each reported. The first one
+// is left to run_batch, which opens it itself, unless a later one fails and run_batch is not
+// reached.
+std::vector<std::string> unopened_genomes(const std::vector<std::string>& genomes) {
+    std::vector<std::string> unopened;
+    for (std::size_t i = 1; i < genomes.size(); ++i) {
+        if (!genome_opens(genomes[i])) unopened.push_back(genomes[i]);
+    }
+    if (!unopened.empty() && !genome_opens(genomes.front())) {
+        unopened.insert(unopened.begin(), genomes.front());
+    }
+    return unopened;
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_names(const std::vector<std::string>& genomes) {
+    std::string names;
+    for (const std::string& genome : genomes)
+        names += (names.empty() ? "'" : ", '") + genome + "'";
+    return names;
+}
+
+// The closing line of a command line with several genomes, when some or all of them failed.
+void report_failed_genomes(const std::vector<std::string>& failed, std::size_t genome_count) {
+    if (genome_count <= 1 || failed.empty()) return;
+    const char* rest =
+        failed.size() < genome_count ? "the others were counted" : "none was completed";
+    std::fprintf(stderr, "keydist-batch: %zu of %zu genomes failed (%s); %s\n", failed.size(),
+                 genome_count, quoted_names(failed).c_str(), rest);
 }
 
 }  // namespace
@@ -69,9 +105,15 @@
             break;
     }
     if (options.memory_estimate) {
-        // One figure for all: it does not depend on the genome; every named genome must open.
-        for (std::size_t i = 1; i < options.genomes.size(); ++i) {
-            if (!genome_opens(options.genomes[i])) return batch_status_failed;
+        // One figure for all: it does not depend on the genome; every named genome must open,
+        // and those that do not are named together.
+        const std::vector<std::string> unopened = unopened_genomes(options.genomes);
+        if (!unopened.empty()) {
+            std::fprintf(stderr,
+                         "keydist-batch: %zu of %zu genomes cannot be opened (%s); "
+                         "no estimate was made\n",
+                         unopened.size(), options.genomes.size(), quoted_names(unopened).c_str());
+            return batch_status_failed;
         }
         return run_batch(options);
     }
@@ -81,18 +123,12 @@
     for (const std::string& genome : options.genomes) {
         const batch_options run = batch_genome_options(options, genome);
         const int run_status =
-            closed_stream_refused(run, closed) ? batch_status_failed : run_batch(run);
+            closed_stream_refused(run, closed, options.genomes.size()) ? batch_status_failed
+                                                                       : run_batch(run);
         if (run_status == batch_status_ok) continue;
         status = std::max(status, run_status);
         failed.push_back(genome);
     }
-    if (options.genomes.size() > 1 && !failed.empty()) {
-        std::string names;
-        for (const std::string& genome : failed)
-            names += (names.empty() ? "'" : ", '") + genome + "'";
-        std::fprintf(stderr,
-                     "keydist-batch: %zu of %zu genomes failed (%s); the others were counted\n",
-                     failed.size(), options.genomes.size(), names.c_str());
-    }
+    report_failed_genomes(failed, options.genomes.size());
     return status;
 }
